In the print-position designer, repainting an item can leave the page showing something the printer will not do. The printer places each text according to the font left by the item printed before it. When a font changes, the item printed next moves on paper, but its boxes stay at the old place until the template is loaded again. An item repainted after it has lost its text, or is no longer printable, also keeps its old boxes. After a repaint, following items should stand where they will print, with their look unchanged, and these leftover boxes should be gone.

The designer promises that every box stands where the printer puts its text. That place depends on more than the item's own row, because the printer shifts each output by a term taken from the font it held just before. This is why `fontsBeforeItems` lays out the whole job in print order and gives each item the font its predecessor leaves behind.

Loading a template honours this dependency, because every printable item is painted with its own `fontBefore`. `rePaintItems` honours it only for the items it is given. It reads all the rows and computes the font before every item, but then loops over `names` alone. If A is repainted because its font size changed, B, which prints next, has a new entry in the font table that nothing uses.

Take A in 宋体 at 12 points, with B printing after it at `ctlX` 500. The term is twice the average character width, and that is probably half an em for this face, so B's first box stands about 4.2 mm to the right of its stored position. When A goes to 24 points, the printer shifts B by about 8.5 mm instead. Under the present code, repainting A leaves B's box at about 54.2 mm, although B will print at about 58.5 mm. With the new code, the same call also repaints B at about 58.5 mm.

There are two related leftovers in the same path. `APaintNewItem` returns on an empty text before it reaches `removeBoxesOf`, so an item whose text has become empty keeps the boxes of its former text. `rePaintItems` also skips a name that is not among the printable rows, so an item that has stopped being printable keeps its boxes too. In both cases the page shows something that will not print.

The simplest cure would be to reload the template after every repaint. I reject it because `btLoadCheckItemClick` clears the scene and paints everything unselected and without styles, and it may also write missing sizes to the database. A repaint should not discard the selection's red look or have such side effects. Repainting every row inside `rePaintItems` is gentler, but it would still replace boxes that have not changed at all.

What I need is a way to tell which items are affected. The font table gives the font before each item as it is now, but the scene does not record the font its boxes were laid out after. `TDesignerBox` does expose `xTerm()`, but the pieces of an item with several lines may carry different terms, so comparing terms would mean laying out each item again. Remembering the font itself is more direct, and `PrintFont` already has an equality operator.

`TDesignerBox` is a `QGraphicsObject`, so it already has the keyed `data` and `setData` storage that Qt gives every graphics item. I can keep the font there without touching the class declaration. `PrintFont` is a plain copyable struct, and its use of `qHashMulti` points to Qt 6, where `QVariant::fromValue` takes such a type without a separate declaration. The two keys get names in the anonymous namespace.

The second thing to remember is how the item was painted. Loading uses `ItemLayoutOptions::designer(true)` with `styled` false, while a repaint uses `designer(false)` with `styled` true. The two differ in the step used for an unset line step, and in whether bold, italic and underline reach the box. If B were simply repainted in the second manner, a change to A could make B turn bold or change its line height. So each box records `styled`, and B is painted again in the manner it already had.

Since the two settings always go together, I prefer to derive the options from `styled` in one place. `fontsBeforeItems` becomes a small class, `PrintOrderFonts`, built from the same rows with the same sort and the same `layoutJob` call. `heldBefore` does the upper-cased lookup, and `options` returns the designer options with `fontBefore` filled in. The load, the repaint by name and the repaint of the following items then share one lookup rather than each building its own key.

In `rePaintItems`, a pass over all the rows comes before the pass over `names`. It leaves out rows that are named, compared without regard to case, and rows that have no boxes. It also leaves out rows whose remembered font equals the current one. The remaining rows go through `APaintNewItem` with the colour read from `isRed()`, so a chosen item stays red and any other stays as it was. This pass runs first because new boxes are added to the scene as they are painted, and the items the caller asked for should end up above their neighbours.

Usually only one neighbour is affected, because an item that prints something leaves its own font behind. When an item prints nothing, the font before it passes through to the next one, and `fontAfter` already expresses this. Comparing every row with the table therefore handles such a chain without any special logic. A different font can still give the same shift, for instance when only underline is toggled. The neighbour's boxes are then rebuilt where they were, which is harmless.

For an item without text, I move `removeBoxesOf` ahead of the text check. For a name with no printable row, the loop removes its boxes and goes on to the next name. Loading is not disturbed by the earlier removal, since the scene has just been cleared. A position change leaves all the fonts alone, so moving an item replaces no neighbour's boxes. Because a font change can now delete a neighbour's boxes, it still has to be checked that no caller holds a pointer to one across a repaint.

The cost is modest. The rows are still read once and the job is laid out once. The added work is a `boxesOf` lookup and a font comparison per row, plus one painting for each item whose font differs. The callers pass the same arguments as before, including `ARePaintItem(name, true)` and `repaintChosen()`, and no signature changes.

A test should load a template with A and B adjacent in print order, enlarge A's font and repaint only A. B's `left()` and `xTerm()` should then match a fresh load, while its `isRed()` and its font's bold setting keep their earlier values. Repainting A with no font change should leave B's box object in place. Two more cases should clear an item's last text and turn off its `needPrint`, repaint it by name, and expect `boxesOf` to be empty each time.

@@ -9,14 +9,44 @@
 #include <QCheckBox>
 #include <QGraphicsScene>
 #include <QHash>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// The font the printer holds before each printable item, by upper-case name: the items in print order,
-// each printing the text the designer paints, so that every box stands where the printer puts its text.
-QHash<QString, PrintFont> fontsBeforeItems(const QList<TemplateRepository::DesignerRow>& rows)
+// What a box remembers of its painting, as keys of QGraphicsItem::data. A repainting compares the font
+// with the one the printer would hold now, and so finds the boxes that no longer stand where their text
+// is printed.
+// The font the printer held before the box's item (PrintFont).
+constexpr int kFontBeforeData = 1;
+// Whether the item was painted by a repainting (true) or by the loading of the template (false).
+constexpr int kStyledData = 2;
+
+// The font the printer holds before each printable item: the items in print order, each printing the
+// text the designer paints, so that every box stands where the printer puts its text.
+class PrintOrderFonts {
+public:
+    explicit PrintOrderFonts(const QList<TemplateRepository::DesignerRow>& rows);
+
+    // The item is found by its name in any letter case.
+    PrintFont heldBefore(const TemplateItem& item) const { return m_before.value(item.ctlName.toUpper()); }
+
+    // The layout options of one item. Loading paints without styles and with the first painting's line
+    // step, a repainting with styles and its own line step, so styled decides both.
+    ItemLayoutOptions options(const TemplateItem& item, bool styled) const
+    {
+        ItemLayoutOptions result = ItemLayoutOptions::designer(!styled);
+        result.fontBefore = heldBefore(item);
+        return result;
+    }
+
+private:
+    // By upper-case item name.
+    QHash<QString, PrintFont> m_before;
+};
+
+PrintOrderFonts::PrintOrderFonts(const QList<TemplateRepository::DesignerRow>& rows)
 {
     // These are pointers into the caller's rows, so the rows must stay alive and unmoved until
     // this function returns.
@@ -35,16 +65,14 @@
     // The whole job is laid out in one call because the font left behind by one item is the font
     // the next one starts with.
     const QList<ItemLayout> layouts = layoutJob(job, TenthMm(0), TenthMm(0), ItemLayoutOptions::designer(true));
-    QHash<QString, PrintFont> out;
     // The first item in print order gets a default PrintFont, since nothing has printed before it.
-    PrintFont before;
+    PrintFont held;
     for (qsizetype k = 0; k < order.size(); ++k) {
-        // The key is upper-cased here and in both lookups, so letter case in ctlName cannot make
+        // The key is upper-cased here and in heldBefore, so letter case in ctlName cannot make
         // an item miss its font. If a name occurs twice, the later item in print order wins.
-        out.insert(order[k]->item.ctlName.toUpper(), before);
-        before = layouts[k].fontAfter;
-    }
-    return out;
+        m_before.insert(order[k]->item.ctlName.toUpper(), held);
+        held = layouts[k].fontAfter;
+    }
 }
 
 } // namespace
@@ -66,16 +94,13 @@
     try {
         TemplateRepository repo;
         const QList<TemplateRepository::DesignerRow> rows = repo.designerRows(FCheckTypeID, m_kind, false);
-        const QHash<QString, PrintFont> before = fontsBeforeItems(rows);
+        const PrintOrderFonts fonts(rows);
         // Sizes are collected during the loop and stored in one call after it. If nothing was 0,
         // the database is not written at all.
         QList<TemplateRepository::ItemValue> boxesToStore;
         for (const TemplateRepository::DesignerRow& row : rows) {
-            if (row.item.isPrintable()) {
-                ItemLayoutOptions options = ItemLayoutOptions::designer(true);
-                options.fontBefore = before.value(row.item.ctlName.toUpper());
-                APaintNewItem(row, options, false, false);
-            }
+            if (row.item.isPrintable())
+                APaintNewItem(row, fonts.options(row.item, false), false, false);
             // Only the column that is 0 is written: a stored size must not go through the pixel round trip.
             if (row.item.ctlW == TenthMm(0))
                 boxesToStore.append({row.item.ctlName, QStringLiteral("CtlW"),
@@ -99,6 +124,8 @@
 }
 
 // The template's printable rows are read and laid out in print order once for all the items repainted.
+// Items that are not named are repainted too when the font printed before them has changed, because the
+// printer then puts them elsewhere; they keep their colour and the manner of their last painting.
 void TfmTemplateDesigner::rePaintItems(const QStringList& names, bool selected)
 {
     computeScale();
@@ -108,20 +135,36 @@
     }
     try {
         const QList<TemplateRepository::DesignerRow> rows = TemplateRepository().designerRows(FCheckTypeID, m_kind, true);
-        const QHash<QString, PrintFont> before = fontsBeforeItems(rows);
+        const PrintOrderFonts fonts(rows);
+        // The neighbours come first, so that the named items end up above them in the scene.
+        for (const TemplateRepository::DesignerRow& row : rows) {
+            if (names.contains(row.item.ctlName, Qt::CaseInsensitive))
+                continue;
+            const QList<TDesignerBox*> painted = boxesOf(row.item.ctlName);
+            if (painted.isEmpty())
+                continue;
+            // All boxes of an item come from one painting, so the first one speaks for them.
+            const TDesignerBox* b = painted.first();
+            if (b->data(kFontBeforeData).value<PrintFont>() == fonts.heldBefore(row.item))
+                continue;
+            const bool styled = b->data(kStyledData).toBool();
+            const bool red = b->isRed();
+            // This removes the painted boxes, b among them.
+            APaintNewItem(row, fonts.options(row.item, styled), red, styled);
+        }
         for (const QString& name : names) {
             // Names are compared without regard to case, in keeping with the upper-case keys of
             // the font table.
             const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const TemplateRepository::DesignerRow& r) {
                 return r.item.ctlName.compare(name, Qt::CaseInsensitive) == 0;
             });
-            // A name that is not among the rows is skipped, and the remaining names are still
-            // repainted.
-            if (row == rows.cend())
-                continue;
-            ItemLayoutOptions options = ItemLayoutOptions::designer(false);
-            options.fontBefore = before.value(row->item.ctlName.toUpper());
-            APaintNewItem(*row, options, selected, true);
+            // A name that is not among the rows does not print, so boxes it still has are taken
+            // away. The remaining names are still repainted.
+            if (row == rows.cend()) {
+                removeBoxesOf(name);
+                continue;
+            }
+            APaintNewItem(*row, fonts.options(row->item, true), selected, true);
         }
     } catch (const DbError& e) {
         reportError(e, QString(), true);
@@ -130,15 +173,17 @@
 
 // Lays out one item and replaces its boxes in the scene. The caller must set options.fontBefore,
 // because the layout depends on the font left by the previous item in print order. With styled
-// false, the bold, italic and underline settings are not applied to the box font.
+// false, the bold, italic and underline settings are not applied to the box font. An item without text
+// is left without boxes.
 void TfmTemplateDesigner::APaintNewItem(const TemplateRepository::DesignerRow& row, const ItemLayoutOptions& options,
                                         bool selected, bool styled)
 {
+    // The item's earlier boxes go first, otherwise a repaint would stack a second set over them. They
+    // go even when there is no text now, since they show a text that is no longer printed.
+    removeBoxesOf(row.item.ctlName);
     const QString text = designerText(row.item, row.dict);
     if (text.isEmpty())
         return;
-    // The item's earlier boxes go first, otherwise a repaint would stack a second set over them.
-    removeBoxesOf(row.item.ctlName);
     const ItemLayout layout = layoutItem(row.item, text, TenthMm(0), TenthMm(0), options);
     QFont font(row.item.fontName());
     // The size follows the zoom: 12 points at a zoom of 150 become 18. Qt needs a point size above
@@ -155,6 +200,9 @@
     for (const DesignerBox& piece : designerBoxes(layout, row.item, m_mmPerPixel, label)) {
         auto* b = new TDesignerBox(piece, font, this);
         b->setToolTip(row.item.ctlName);
+        // rePaintItems reads these to find the boxes a font change has displaced.
+        b->setData(kFontBeforeData, QVariant::fromValue(options.fontBefore.value_or(PrintFont())));
+        b->setData(kStyledData, styled);
         b->setLook(selected, ckTransportColor->isChecked());
         // The scene takes ownership of the box, so nothing here deletes it.
         m_scene->addItem(b);
